When the help window's text field gains or loses its scroll bar, it does not leave the player where they were in the text. If the bar goes away while the field is scrolled down, the first lines can stay hidden, although the whole text fits. If the bar appears because the player typed past the bottom, the caret can end up below the visible lines. If the selection was made backwards, the caret jumps to its other end. The field should show its whole text when it has no bar, keep a caret in view that was in view, and keep the caret's end of the selection.

An edit control takes WS_VSCROLL only when it is made, so fitText makes a second field whenever the need for a bar changes and carries the state of the old one over. That state is the text, the two numbers from EM_GETSEL, the first character of the first visible line, and the focus. The replacement gets EM_SETSEL with start and end, and then EM_LINESCROLL by the line that now holds the old first character. This is right only if the same first line is always the right view and the caret is always at the end of the selection. Neither assumption holds.

The clearest failure is losing the bar. Suppose the field shows 23 lines and holds 30, scrolled so that line 7, counted from 0, is at the top. The player deletes ten lines near the end, which leaves 20, so needed becomes false. If the old field still starts at line 7, the present code scrolls the new field by 7 as well. Lines 0 to 6 are then out of sight, empty space probably fills the bottom, and there is no bar to bring the lines back. With the new code the replacement is not scrolled when it has no bar, so it starts at line 0 and shows all 20 lines.

The opposite change has its own problem, because a bar makes the field narrower and the text can wrap to more lines. Suppose 23 lines fit exactly and the player presses Enter at the end. The text now has 24 lines, the old field has scrolled so that line 1 is first, and the caret is on line 23. If two lines between the top and the caret wrap once more in the narrower field, the caret lands on line 25. The present code still puts line 1 at the top, so lines 1 to 23 are visible and the caret is two lines below them. The new code takes the larger of 1 and 25 - 23 + 1, which is 3, and shows lines 3 to 25.

I move the view for the caret only if the caret was in view in the old field. A player who has scrolled away from the caret to read should stay at that place, and there the first visible line remains the right thing to keep. Sending EM_SCROLLCARET every time would be shorter, but it would pull such a reader back to the caret. Computing the line also means one EM_LINESCROLL does the whole job. The caret cannot end up above the top, because a caret that was in view is never before the first visible character.

The third loss is the direction of the selection. EM_GETSEL returns the lower position first whichever way the player selected. With characters 40 to 50 selected backwards the caret is at 40, but the present EM_SETSEL with 40 and 50 puts it at 50, and the next Shift with an arrow key moves the wrong end. EM_SETSEL treats its first argument as the anchor and its second as the active end, so passing 50 and then 40 restores the selection as it was. EM_GETSEL still reports 40 and 50 afterwards, so a caller that reads the selection gets the same numbers.

To find the caret's end I clear the selection in the old field with a start of -1 and read the position that is left, which is the caret's. This is harmless because that field is destroyed a few lines later, and the helper's comment says that the selection is lost. GetCaretPos would be the alternative, but it means something only while the field has the focus, and a font change can arrive without it. If the position left were not start, the code would treat the selection as a forward one, which is what happens today.

Both the decision about the bar and the new scrolling need to know how many lines a field shows, so that becomes one helper, linesShown. The current test is whether lines times the line height exceeds the height of the formatting rectangle. Comparing the line count with the whole quotient of that height and the line height gives the same answer for whole numbers, and lineHeight never returns less than 1. The bar therefore appears and disappears exactly when it does now.

One edge case is a font so tall that not even one line fits, where linesShown returns 0. For the bar decision 0 is correct, since any text is then too tall. For the scrolling it would put the line after the caret at the top, so restorePlace counts at least one line there. An empty selection needs no special treatment beyond skipping the clearing, because anchor and caret are then the same position.

The order of the steps matters. The first visible line and its first character are read before the selection is cleared, so that clearing cannot influence them. GetFocus is still compared with the old handle, the new field still takes its place in the tab order, and the old one is still destroyed last. Recreating the field also empties its undo buffer, but that is a separate matter and I leave it alone.

The tests already drive the field through setTextFont, which is a convenient way to force both transitions. They should pin down that a field scrolled down and then given a font in which everything fits reports first visible line 0, and that text added at the bottom leaves the caret's line within the visible ones once the bar appears. A backward selection should survive the change with its caret at the lower end. A last case should have the caret out of view while the bar appears and check that the character at the top stays on the first visible line.

@@ -2,6 +2,8 @@
 #include "win32/help_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/forms.h"
 #include "core/help_text.h"
@@ -65,6 +67,61 @@
     return metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 1;
 }
 
+// How many whole lines of text an edit control has room for.
+int linesShown(HWND edit) {
+    RECT shown{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    return static_cast<int>(shown.bottom - shown.top) / lineHeight(edit);
+}
+
+// The line of an edit control's text that a character is on.
+int lineOf(HWND edit, DWORD character) {
+    return static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, character, 0));
+}
+
+// Where the player is in an edit control's text, in characters, which stay
+// the same when the lines wrap elsewhere.
+struct Place {
+    DWORD anchor;      // the selection's fixed end
+    DWORD caret;       // its moving end; the anchor when nothing is selected
+    DWORD firstShown;  // the start of the first line shown
+    bool caretShown;   // the caret's line is among those shown
+};
+
+// The place in a field that is about to go: its selection is lost.
+Place takePlace(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const auto firstShown = static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, first, 0));
+    // EM_GETSEL does not tell which end the caret is at; without the
+    // selection only the caret's position is left.
+    DWORD left = end;
+    if (start != end) {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&left), 0);
+    }
+    const bool backwards = left == start;
+    const DWORD caret = backwards ? start : end;
+    const int line = lineOf(edit, caret);
+    return {backwards ? end : start, caret, firstShown,
+            line >= first && line < first + linesShown(edit)};
+}
+
+// Takes a new field with the same text to that place. Without a scroll bar
+// the whole text fits, and is shown from its first line.
+void restorePlace(HWND edit, const Place& place, bool scrollBar) {
+    SendMessageW(edit, EM_SETSEL, place.anchor, place.caret);
+    if (!scrollBar) return;
+    int first = lineOf(edit, place.firstShown);
+    // The scroll bar narrows the text: the caret may now be lines further down.
+    if (place.caretShown) {
+        first = std::max(first, lineOf(edit, place.caret) - std::max(linesShown(edit), 1) + 1);
+    }
+    SendMessageW(edit, EM_LINESCROLL, 0, first);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(HWND owner)
@@ -129,26 +186,18 @@
     fitPending_ = false;
     const std::wstring text = textOf(memo_);
     SetWindowTextW(measure_, text.c_str());
-    RECT shown{};
-    SendMessageW(measure_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
-    const auto lines = SendMessageW(measure_, EM_GETLINECOUNT, 0, 0);
-    const bool needed = lines * lineHeight(measure_) > shown.bottom - shown.top;
+    const bool needed = SendMessageW(measure_, EM_GETLINECOUNT, 0, 0) > linesShown(measure_);
     if (needed == ((GetWindowLongW(memo_, GWL_STYLE) & WS_VSCROLL) != 0)) return;
 
     // An edit control takes its scroll bar only when it is made: make the
-    // field again, with its text, selection, first line shown and focus.
-    DWORD start = 0, end = 0;
-    SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    const auto firstShown =
-        SendMessageW(memo_, EM_LINEINDEX, SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // field again, with its text, the player's place in it and the focus.
+    const Place place = takePlace(memo_);
     const bool focused = GetFocus() == memo_;
     const HWND old = memo_;
     memo_ = makeMemo(text, needed);
     // Where the old one was: first in the tab order.
     SetWindowPos(memo_, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageW(memo_, EM_SETSEL, start, end);
-    SendMessageW(memo_, EM_LINESCROLL, 0, SendMessageW(memo_, EM_LINEFROMCHAR, firstShown, 0));
+    restorePlace(memo_, place, needed);
     setFirstFocus(memo_);
     if (focused) SetFocus(memo_);
     DestroyWindow(old);
